In animations.ini, the frames of an animation, a walk or a turn have to be written out one number at a time, even when they simply run from one number to another. Long lists are tedious to write and easy to get wrong. Please let authors give a run by its first and last frame, counting up or down, with an optional step and an optional number of times each frame is held. The keys should be gfxanimframerange, gfxanimframerangedir, gfxwalkframerange and gfxturnframerange, the last three starting with a direction. Existing list lines must keep working and be mixable with ranges.

The frame keys in this file accept one form of data: plain numbers. AppendFrames loops while the line still has a number and the vector is below its limit, and pushes each value as it stands. Nothing in that loop can express "from here to there", so an author who wants frames 0 to 40 writes 41 numbers, and an animation that plays there and back writes nearly all of them twice.

That is awkward because most sprite sequences are probably laid out as consecutive bobs, so the typical list is a run. A skipped or doubled number in the middle of such a list is still valid input for AppendFrames, which has no idea that a run was intended. The error only appears as a stutter on screen. Naming the two ends of the run removes that kind of mistake.

I consider two ways to add this. One is to give the existing list keys a special notation, for instance a negative number meaning "up to". I reject it, because AppendFrames takes negative values literally today, and a list that contains one would silently change its meaning. A word or a quoted string between two numbers is no better: the list loop stops at the first item that is not a number, so such a line already has a defined result.

Separate keys avoid both problems. NextTag skips any key that the tag table does not know, so a new key cannot alter how a present line is read. The four names follow the existing ones: gfxanimframerange beside gfxanimframelist, gfxanimframerangedir beside gfxanimframelistdir, and the walk and turn pair in the same manner. Their tags only have to differ from the others in the same table, because each switch compares them directly.

The values of a range are first, last, then an optional step and an optional hold. Both ends are included, since an author reads the numbers off a sprite sheet and expects the last one to be shown. When last is below first, the range counts down. This makes the there-and-back case short, because repeated lines already append to the same vector: one range goes up and a second one comes back.

I want step because a sequence may use only every second or third bob. Hold covers slowing an animation down: the animation and walk records carry frames but no duration per frame, so the way to show a frame longer is to repeat it in the list. If a range could not do that, a slowed run would still have to be written out in full, which is the tedious case I am trying to remove.

Take an animation section with mode 0 and the two lines "gfxanimframerange 0 4" and "gfxanimframerange 3 1". At present the key has no entry in kAnimationTags, so both lines are skipped and atomic->frames stays empty. With the new key, the first line appends 0, 1, 2, 3, 4 and the second appends 3, 2, 1, so the record ends up with eight frames, exactly as if the author had listed them.

For a walk section, take "gfxwalkframerange 2 30 36 3 2". Today it is skipped as well, and walkFrames[2] receives nothing from it. Afterwards the first number selects direction 2, the range runs from 30 to 36 in steps of 3, and each frame is held twice, so walkFrames[2] receives 30, 30, 33, 33, 36, 36. The turn key does the same for turnFrames.

Odd values need a definite answer, because the file is written by hand. Someone counting down may well write the step as a negative number, so only its size counts and the direction comes from first and last. A step of 0 would never reach the end, so it counts as 1. A hold below 1 still gives each frame once. If last is missing, the range is the single frame first, and a line with no number for first appends nothing.

The limit must hold inside the range too, because two short numbers can describe millions of frames. I check the size before every push and return as soon as the vector is full, so a range is cut at the same point as a list: with room for two more frames, a range of 10 to 19 adds 10 and 11. That check also bounds the work for a huge hold. The counter is 64 bits wide, since adding a large step near the end of the int range would otherwise overflow before the comparison ends the loop.

The rule that a record has either common frames or frames per direction has to treat the new keys like the old ones. If a range per direction did not set anyDirection, a later common list would be accepted and the record would carry both kinds. For that reason I put each range key on the same case as its list key instead of writing a separate case. The plain check, the direction bound and the anyDirection flag then apply to both without being copied.

The shared cases need one place that chooses between the two readers, so a small AppendFrameLine takes a bool and calls either AppendFrames or the range reader. In the walk section, four keys now share one case and differ in two independent ways: walk or turn, and list or range. I name those as two bools, which is easier to read than a nested conditional on the tag.

For existing data the result stays the same, because list keys still reach AppendFrames with the same vector and the same limit, and the new branch depends on the new tags alone. Callers need no change either. The creature drawing code gets its records from FindAnimAtomic and FindWalkAtomic, and an expanded range is an ordinary vector of ints in those records. I also describe the four line forms in the comment at the top, since an author has to know the order of the values.

A test should pin down an upward range, a downward one appended after it, and one with step and hold, comparing whole vectors and not just the first element. It should also cover a list line followed by a range, a range cut at the limit, and steps of 0 and below 0. Two more cases guard the exclusion rule: a common range after a direction range must add nothing, and a direction range after common frames must add nothing. A direction of 8 or -1 should leave the record without frames from that line.

@@ -6,6 +6,16 @@
  * and the walk search expects rising speeds within a good type. Job graphics are kept by value and
  * searched in file order. Returned pointers refer to storage of this object and must not outlive
  * it.
+ *
+ * The frames of an animation or a walk come from list lines, which name every frame, and from
+ * range lines, which name the first and the last one:
+ *
+ *     gfxanimframerange     first last [step [hold]]
+ *     gfxanimframerangedir  direction first last [step [hold]]
+ *     gfxwalkframerange     direction first last [step [hold]]
+ *     gfxturnframerange     direction first last [step [hold]]
+ *
+ * Both kinds append to the same frames in file order, so a section may mix them.
  */
 #include "engine/graphics/AnimationGraphics.h"
 
@@ -16,6 +26,7 @@
 #include "engine/graphics/LandscapeGraphics.h"
 #include "engine/graphics/PaletteGraphics.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -41,6 +52,8 @@
     {"gfxbobseqhead", GB_Tag("gfxh")},
     {"gfxanimframelist", GB_Tag("gfxf")},
     {"gfxanimframelistdir", GB_Tag("gfxd")},
+    {"gfxanimframerange", GB_Tag("gfar")},
+    {"gfxanimframerangedir", GB_Tag("gfad")},
     {"gfxinhousewalk", GB_Tag("gfhw")},
     {"gfxinhouseanim", GB_Tag("gfha")},
     {"gfxinhouseoverlaybob", GB_Tag("gfho")},
@@ -51,7 +64,8 @@
 const Grundbau::TagTableEntry kWalkTags[] = {
     {"logictribe", GB_Tag("lotr")},       {"logicjob", GB_Tag("lojo")},         {"logicgoodtype", GB_Tag("logo")},
     {"logicwalkspeed", GB_Tag("lows")},   {"gfxbobseqbody", GB_Tag("gfxb")},    {"gfxbobseqhead", GB_Tag("gfxh")},
-    {"gfxwalkframelist", GB_Tag("gfxf")}, {"gfxturnframelist", GB_Tag("gfxt")}, {nullptr, 0},
+    {"gfxwalkframelist", GB_Tag("gfxf")}, {"gfxturnframelist", GB_Tag("gfxt")}, {"gfxwalkframerange", GB_Tag("gfwr")},
+    {"gfxturnframerange", GB_Tag("gftr")}, {nullptr, 0},
 };
 
 const Grundbau::TagTableEntry kJobGraphicsTags[] = {
@@ -86,6 +100,48 @@
 {
     while (ini.HasNumber() && int(frames.size()) < limit)
         frames.push_back(ini.ReadInt());
+}
+
+// Reads first, last and the optional step and hold, and appends the frames from first to last, both
+// included, until the list is full. A last below first counts down, so the lines "0 4" and "3 1"
+// together play there and back. A missing last gives the frame first alone, and a line without
+// numbers gives nothing.
+void AppendFrameRange(CEngineIni& ini, std::vector<int>& frames, int limit)
+{
+    if (!ini.HasNumber())
+        return;
+    const int first = ini.ReadInt();
+    const int last = ini.HasNumber() ? ini.ReadInt() : first;
+    // 64 bits, so that neither the sign change nor the last addition below can overflow.
+    int64_t step = ini.HasNumber() ? ini.ReadInt() : 1;
+    const int hold = ini.HasNumber() ? ini.ReadInt() : 1;
+    // The direction comes from first and last, so only the size of the step counts. A step of 0
+    // would never arrive and is taken as 1.
+    if (step < 0)
+        step = -step;
+    if (step == 0)
+        step = 1;
+    const bool down = last < first;
+    for (int64_t frame = first; down ? frame >= last : frame <= last; frame += down ? -step : step)
+    {
+        // Every frame is appended at least once, also with a hold below 1.
+        int copies = 0;
+        do
+        {
+            if (int(frames.size()) >= limit)
+                return;
+            frames.push_back(int(frame));
+        } while (++copies < hold);
+    }
+}
+
+// The rest of a frame line, after its direction if it has one, in the form its key asks for.
+void AppendFrameLine(CEngineIni& ini, bool range, std::vector<int>& frames, int limit)
+{
+    if (range)
+        AppendFrameRange(ini, frames, limit);
+    else
+        AppendFrames(ini, frames, limit);
 }
 
 // Guards the fixed tribe and job tables, which are indexed directly with numbers from the file or
@@ -187,13 +243,16 @@
                     atomic->headSequence = FindSequence(sequences, ini.ReadString());
                 break;
             case GB_Tag("gfxf"):
+            case GB_Tag("gfar"):
                 // A record has either one common frame list or lists per direction, whichever the
                 // file gives first. Once a valid direction line has been seen, common frames are
-                // ignored, and once there are common frames, direction lines are.
+                // ignored, and once there are common frames, direction lines are. Range lines
+                // count the same as list lines here.
                 if (plain && !anyDirection)
-                    AppendFrames(ini, atomic->frames, kMaxAnimFrames);
+                    AppendFrameLine(ini, tag == GB_Tag("gfar"), atomic->frames, kMaxAnimFrames);
                 break;
             case GB_Tag("gfxd"):
+            case GB_Tag("gfad"):
             {
                 // As unsigned, a negative direction becomes a very large number, so the single
                 // upper bound check rejects it too.
@@ -201,7 +260,7 @@
                 if (!plain || !atomic->frames.empty() || direction >= unsigned(kAnimDirections))
                     break;
                 anyDirection = true;
-                AppendFrames(ini, atomic->directionFrames[direction], kMaxAnimFrames);
+                AppendFrameLine(ini, tag == GB_Tag("gfad"), atomic->directionFrames[direction], kMaxAnimFrames);
                 break;
             }
             case GB_Tag("gfhw"):
@@ -279,12 +338,17 @@
                 break;
             case GB_Tag("gfxf"):
             case GB_Tag("gfxt"):
+            case GB_Tag("gfwr"):
+            case GB_Tag("gftr"):
             {
                 unsigned direction = unsigned(ini.ReadInt());
                 if (direction >= unsigned(kAnimDirections))
                     break;
-                auto& frames = tag == GB_Tag("gfxt") ? walk->turnFrames[direction] : walk->walkFrames[direction];
-                AppendFrames(ini, frames, kMaxWalkFrames);
+                // The four keys differ in which frames they fill and in how the line gives them.
+                const bool turn = tag == GB_Tag("gfxt") || tag == GB_Tag("gftr");
+                const bool range = tag == GB_Tag("gfwr") || tag == GB_Tag("gftr");
+                auto& frames = turn ? walk->turnFrames[direction] : walk->walkFrames[direction];
+                AppendFrameLine(ini, range, frames, kMaxWalkFrames);
                 break;
             }
             default:
